A bounded wait on a BackgroundWork can give up too early. If the last running task ends and the owner starts new work before the waiter goes on, both settle and settleNow answer false at that point, although most of the bound may be left. The owner then goes on as if its time were used up. The wait should carry on for the rest of the bound and answer true if the newer work ends within it. A negative bound should count as zero, and one longer than a timer can hold as the longest possible.

Both waits promise the same thing: go on until nothing runs, or until the bound has passed. What they do now is wait for one wake-up and then read the count. In settle the wake-up is the QTimer's timeout, which comes either at the bound or because the onSettled callback restarted the timer at 0. In settleNow it is QEventLoop::quit, called by a single-shot timer or by the callback. After that one wake-up the answer is simply whether state->running is 0.

The cause of the early answer is the gap between the callback and the moment the waiter looks. Restarting the timer at 0 deliberately resumes the waiter from the event loop and not from inside finishOne, so other events can be handled first. Quitting a QEventLoop has a similar gap, because quit only asks the loop to stop, and handlers in the same pass may still run. If one of them starts new work, the count is above zero again when the waiter reads it, and the wait ends with false even though the bound has not passed.

Take settle with a bound of 2000 ms and one running task that ends after 100 ms. Before the timer's zero timeout is delivered, a handler starts a second task that needs another 200 ms. At present the waiter wakes at about 100 ms, finds running at 1 and returns false. With the new loop it sees that the wake-up came from the callback, that one task runs and that about 1900 ms are left. It registers again, wakes at about 300 ms and returns true.

This matters to the owners that use these waits. The export controller's destructor and the recording controller both call settleNow with two seconds, so an early false means that newer work is left running while they go on. The change callers can notice is that such a wait may last longer than today, though the bound still limits it.

Going round again needs a fixed end, because restarting the full bound each time would let an owner that keeps starting work hold the wait open indefinitely. I take the end once from std::chrono::steady_clock in a small WaitDeadline class that both waits use, and each round asks it for the time left. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero interval, and it never goes below zero.

The sum of clock and bound forces a decision about odd bounds. A very large value such as milliseconds::max() would overflow it, and QTimer's interval is an int of milliseconds anyway, so I limit the bound to that range first. The lower limit is zero. At present a negative bound goes straight to QTimer, and depending on the Qt version such a timer may not start at all, which leaves the wait without a bound. With one task running and a bound of -1 ms, the timer now gets 0, and the wait returns false after a turn of the event loop unless the task has ended by then.

I considered looping merely while running is above zero and time is left, but that condition is too weak for settleNow. When the application is quitting, QEventLoop::exec returns at once, so such a loop would spin without handling events until the deadline. A settled flag, set only by the callback and cleared at the start of each round, avoids this: a round ended by the timer or by the application's exit ends the wait, as it does now. The flag also keeps a wait from registering a second callback while its first is still pending, since another round follows only after the callback has been called.

A callback left behind by a wait that ended at its bound must not write to a flag that no longer exists. The write therefore sits behind the same check that protects the timer or the loop, and I declare the flag before the object being checked, so that it lives longer. In settleNow I replace QTimer::singleShot with one local QTimer that each round restarts, because a separate shot per round would leave the earlier ones pending. It is a precise timer, so that short bounds do not end early.

Waking the waiter directly from finishOne would close the gap for settle, but the existing comment shows that resuming from the event loop is intended. It would also do nothing for settleNow, whose loop has to unwind first. Rechecking after the wake-up works for both.

A test should start a second task from a handler that runs between the end of the first and the waiter's resumption, then expect true from both waits once the second task ends within the bound. The same setup with a second task that never ends should give false, and not before the bound. A negative bound with a running task should return false promptly, and a zero bound should behave as it does today.

@@ -20,7 +20,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,24 @@
     }
 }
 
+// The end of a bounded wait that may take several rounds. A negative bound counts as zero, and one
+// past the longest interval of a QTimer (an int of milliseconds) counts as that interval.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::chrono::milliseconds bound)
+        : end_(std::chrono::steady_clock::now() +
+               std::clamp(bound, std::chrono::milliseconds(0), std::chrono::milliseconds(std::numeric_limits<int>::max()))) {}
+
+    // The time left, rounded up to whole milliseconds; zero once the end has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Both parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle after the first suspension.
 QCoro::Task<void> awaitInBackground(QCoro::Task<void> task, QString what) {
@@ -55,7 +76,8 @@
     // What each running task does, for the line logged when work outlives its owner.
     std::multiset<QString> runningWhat;
     WorkCancellation cancellation;
-    // Called once nothing runs any more.
+    // Each is called once, when the last running task ends. New work may start before the waiter
+    // goes on, so the waiter has to look at `running` again.
     std::vector<std::function<void()>> onSettled;
 
     void finishOne(const QString& what) {
@@ -112,18 +134,28 @@
     // A copy of the pointer keeps the state alive if the owner is destroyed during the wait.
     const std::shared_ptr<State> state = state_;
     if (state->running == 0) co_return true;
+    const WaitDeadline deadline(bound);
+    // Tells a wake-up by the last task's end from one at the bound. Declared before the timer, whose
+    // life guards the callback's access to it.
+    bool settled = false;
     // One timer wakes the wait: at the bound, or at once when the last task ends.
     auto wake = std::make_shared<QTimer>();
     wake->setSingleShot(true);
-    // A wait that ended at its bound leaves this callback behind, and the weak pointer then makes
-    // it do nothing. Restarting the timer at 0 resumes the waiter from the event loop instead of
-    // from inside finishOne.
-    state->onSettled.push_back([weak = std::weak_ptr<QTimer>(wake)] {
-        if (const auto timer = weak.lock()) timer->start(0);
-    });
-    wake->start(bound);
-    co_await qCoro(wake.get(), &QTimer::timeout);
-    // The timer fires the same way for both causes, so the count is what tells them apart.
+    do {
+        settled = false;
+        // A wait that ended at its bound leaves this callback behind, and the weak pointer then makes
+        // it do nothing. Restarting the timer at 0 resumes the waiter from the event loop instead of
+        // from inside finishOne.
+        state->onSettled.push_back([weak = std::weak_ptr<QTimer>(wake), &settled] {
+            const auto timer = weak.lock();
+            if (!timer) return;
+            settled = true;
+            timer->start(0);
+        });
+        wake->start(deadline.left());
+        co_await qCoro(wake.get(), &QTimer::timeout);
+        // Work started since the last task ended is waited for as well, for what is left of the bound.
+    } while (settled && state->running > 0 && deadline.left().count() > 0);
     co_return state->running == 0;
 }
 
@@ -133,17 +165,30 @@
     // The nested loop runs only on the application's thread; elsewhere the answer is false without
     // waiting.
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) return false;
+    const WaitDeadline deadline(bound);
+    bool settled = false;
     QEventLoop loop;
     // Becomes null when the loop goes out of scope, since the callback may still be called after
     // the bound has passed.
     QPointer<QEventLoop> guarded(&loop);
-    state->onSettled.push_back([guarded] {
-        if (guarded) guarded->quit();
-    });
-    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
-    // Other events are still handled during the wait, so tasks can resume and finish, but key and
-    // mouse input is held back.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    do {
+        settled = false;
+        state->onSettled.push_back([guarded, &settled] {
+            if (!guarded) return;
+            settled = true;
+            guarded->quit();
+        });
+        timeout.start(deadline.left());
+        // Other events are still handled during the wait, so tasks can resume and finish, but key and
+        // mouse input is held back.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Only the end of the last task leads to another round: once the application quits, exec
+        // returns at once, and going on would spin until the bound.
+    } while (settled && state->running > 0 && deadline.left().count() > 0);
     return state->running == 0;
 }
 
